When a refraction shot test fails, its messages say little about the cause, and one check passes when it should fail. If a lifted picture disappears from the shot altogether, the bottom-light test still accepts it as lifted. Two shots that were never drawn pass as matching in size, so the failures that follow blame the light. Where pixels that should stay still do change, only a count is reported, without their position. A missing picture should fail, undrawn shots should be named as such, and reports of unwanted movement should say where it is.

These tests compare a shot taken without the light with one taken under it, and everything they conclude comes from counts of pixels or from a row number. That works while the shots are good. When something goes wrong, the numbers can hide what happened, and in one case a missing result even counts as a pass.

The serious case is in the bottom-light test. `topmostRowOf` returns the first row that holds the picture's colour, or -1 when no pixel matches. The resting shot is protected by `ASSERT_GT(restingTop, 0)`, but the lifted shot's result goes straight into `EXPECT_LE` against `restingTop - picture.lift`. Since a smaller row means a higher picture, -1 looks like a very high picture.

Take a resting top of 300 for the bottom row's picture, whose `lift` is 3. If the light makes the picture vanish, the present comparison is -1 <= 297, which holds, so the test accepts a picture that is no longer there. With a separate requirement that the lifted row is at least 0, the same input gives -1 >= 0, which fails with a message that the colour is missing. If the lifted top is 295 instead, both conditions hold and the result is the same as today.

I use `EXPECT_GE` rather than `ASSERT_GE` for that new condition. The loop goes through two pictures, and losing the first should not stop the test from examining the second. The `EXPECT_LE` that follows is harmless when the row is -1, because the test has already failed by then. The resting row keeps its `ASSERT_GT`, since without a resting position there is nothing to measure a lift from.

The second weakness is the comparison of sizes. The comment above `render` says that a shot is null without a display, and a null `QImage` has a size of 0 by 0. Two null shots therefore satisfy `ASSERT_EQ(plain.size(), bent.size())`. The skip at the top of each test deals with a missing display, but a scene that fails to render for another reason may still leave a null image. `keptShot` probably reports such a failure in its own way, which still has to be checked, but the comparison should not depend on that.

With two null shots, the far-column check in the first test shows the effect well. Its area becomes `QRect(270, 0, -270, 0)`, whose right and bottom are both -1, so the loops never run, the count is 0 and the check passes. The check on the column at the edge reads positions outside the image, which Qt leaves undefined, and its likely failure then claims that the light does not bend the cells. The true cause is that there was nothing to compare.

I put this into one function, `comparable`, that returns a `::testing::AssertionResult`. It first names whichever shot is null, or both, and then reports the two sizes if they differ. Each of the three tests asserts it where it now asserts equal sizes, so the old requirement stays and the new one joins it. An extra `ASSERT_FALSE(plain.isNull())` and its twin in each test would also work, but that repeats the same pair three times, and somebody would forget it in the next test.

I considered making the size check stricter by comparing against `kWindow`. The Clipboard request is made with that size, so it would hold there. For the Files tab, the size is decided inside `FilesModels::request`, which takes only an environment and a scale. I would rather not fix a number here that belongs to that code, and a null check is enough to close the gap.

The third weakness concerns the checks that something stays still. When `changedIn` returns 40 for the far column, the failure says 40 instead of 0 and names the column, but it does not say whether those pixels lie along the near border, in one cell or all over the column. These are different faults: a border suggests that the light reaches slightly too far, and a scattered set suggests that the scene itself differs between the shots. Someone now has to open both images to find out.

So the scan should return the rectangle around the changed pixels together with their number. I call this pair `Change`, and a default `QRect` is a good start for the union, because uniting a null rectangle with another gives the other. The far column and the gap above the middle row then print that rectangle through `described`. A failure with changed pixels only at x 270 to 274 immediately points to the border. The checks that demand many changed pixels only need the count, which the test framework already prints, so there I add at most a short label.

The Clipboard test has its own copy of the double loop, because it compares strokes by lightness instead of exact colours: the paper shows faintly through the card, so exact equality would be wrong there. To give that check a position as well, I pass the comparison into the scan, in a small template called `changeWhere`. `changedIn` supplies inequality of pixels and the text check supplies the lightness rule with its threshold of 128. The rule itself does not change, and neither does the limit of `stillInk / 20`.

One expectation in that test becomes an assertion: the requirement of more than 100 pixels of ink. If there is too little text, the test fails in either form, but continuing can add a second message about moved strokes that means nothing. With 10 pixels of ink, for example, the limit is 0 and even a perfectly still text fails the second check. Stopping at the first leaves one report that says the text is missing, and it guarantees that a later failure has real moved pixels whose rectangle can be printed.

None of the thresholds or areas move, so shots that are drawn properly and show the pictures give the same verdicts as before. What the tests now pin down in addition is that both shots exist and that each lifted picture's colour can still be found. Both follow from what the tests already claim, because a picture cannot be lifted whole if it is absent. The only new include is `<string>`, for the text of the rectangle, and the rest comes from Qt and the test framework already in use.

@@ -9,6 +9,7 @@
 
 #include <QImage>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace tavrin::shot {
 namespace {
@@ -26,15 +27,50 @@
     return test::keptShot(name, request).convertToFormat(QImage::Format_RGB32);
 }
 
-// Pixels of `area` that differ between two shots.
-int changedIn(const QImage& a, const QImage& b, QRect area) {
-    int changed = 0;
+// Pixels that differ between two shots: how many, and the rectangle around them (null without any).
+struct Change {
+    int pixels = 0;
+    QRect around;
+};
+
+// The pixels of `area` for which `differs(x, y)` holds.
+template <typename Differs> Change changeWhere(QRect area, Differs differs) {
+    Change change;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
-            changed += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
+            if (differs(x, y)) {
+                ++change.pixels;
+                change.around |= QRect(x, y, 1, 1);
+            }
         }
     }
-    return changed;
+    return change;
+}
+
+// Pixels of `area` that differ between two shots.
+Change changedIn(const QImage& a, const QImage& b, QRect area) {
+    return changeWhere(area, [&](int x, int y) { return a.pixel(x, y) != b.pixel(x, y); });
+}
+
+// The first and last column and row of `area`, for a failure's message.
+std::string described(QRect area) {
+    return "x " + std::to_string(area.left()) + " to " + std::to_string(area.right()) + ", y " +
+           std::to_string(area.top()) + " to " + std::to_string(area.bottom());
+}
+
+// Whether both shots were drawn, and at one size. Two null shots have the same size, so equal sizes
+// alone do not tell.
+::testing::AssertionResult comparable(const QImage& still, const QImage& lit) {
+    if (still.isNull() || lit.isNull()) {
+        return ::testing::AssertionFailure() << "not drawn:" << (still.isNull() ? " the still shot" : "")
+                                             << (lit.isNull() ? " the lit shot" : "");
+    }
+    if (still.size() != lit.size()) {
+        return ::testing::AssertionFailure()
+               << "the still shot is " << still.width() << " x " << still.height() << " pixels, the lit one "
+               << lit.width() << " x " << lit.height();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The topmost row of `area` with a pixel of `colour` (each channel within 47), or -1.
@@ -71,11 +107,13 @@
     const QImage plain = filesTab(QStringLiteral("refraction-files-still"), nullptr);
     LitEdge edge;
     const QImage bent = filesTab(QStringLiteral("refraction-files-lit"), &edge);
-    ASSERT_EQ(plain.size(), bent.size());
-    EXPECT_GT(changedIn(plain, bent, QRect(0, 100, 130, 600)), 500) << "the column at the edge";
-    EXPECT_EQ(changedIn(plain, bent, QRect(270, 0, plain.width() - 270, plain.height())), 0) << "the far column";
+    ASSERT_TRUE(comparable(plain, bent));
+    EXPECT_GT(changedIn(plain, bent, QRect(0, 100, 130, 600)).pixels, 500) << "the column at the edge";
+    const Change farColumn = changedIn(plain, bent, QRect(270, 0, plain.width() - 270, plain.height()));
+    EXPECT_EQ(farColumn.pixels, 0) << "the far column changed within " << described(farColumn.around);
     // The gap above the middle row, further than the light's sideways drift from its cells.
-    EXPECT_EQ(changedIn(plain, bent, QRect(0, 327, 270, 12)), 0) << "above the middle row";
+    const Change gap = changedIn(plain, bent, QRect(0, 327, 270, 12));
+    EXPECT_EQ(gap.pixels, 0) << "the gap above the middle row changed within " << described(gap.around);
 }
 
 // The bottom light lifts the cells of the lower rows; a picture that fills its slot from the cell's top
@@ -87,7 +125,7 @@
     const QImage plain = filesTab(QStringLiteral("refraction-files-still"), nullptr);
     LitEdge edge(true);
     const QImage lifted = filesTab(QStringLiteral("refraction-files-lit-bottom"), &edge);
-    ASSERT_EQ(plain.size(), lifted.size());
+    ASSERT_TRUE(comparable(plain, lifted));
     // The light lifts the middle row by a point or two, the bottom row by several.
     struct Picture {
         const char* name;
@@ -102,8 +140,11 @@
     for (const Picture& picture : pictures) {
         SCOPED_TRACE(picture.name);
         const int restingTop = topmostRowOf(plain, picture.band, picture.colour);
-        ASSERT_GT(restingTop, 0);
-        EXPECT_LE(topmostRowOf(lifted, picture.band, picture.colour), restingTop - picture.lift);
+        ASSERT_GT(restingTop, 0) << "no resting picture found below the window's first row";
+        // A picture that is gone (-1) would pass for one lifted very high.
+        const int liftedTop = topmostRowOf(lifted, picture.band, picture.colour);
+        EXPECT_GE(liftedTop, 0) << "the picture's colour is missing under the light";
+        EXPECT_LE(liftedTop, restingTop - picture.lift) << "lifted too little, or its top edge is cut off";
     }
 }
 
@@ -122,21 +163,18 @@
     LitEdge edge;
     const QImage bent = render(QStringLiteral("refraction-clipboard-lit"),
                                ClipboardScenes::request(lit, environment, kWindow, 1), &edge.ripple);
-    ASSERT_EQ(plain.size(), bent.size());
+    ASSERT_TRUE(comparable(plain, bent));
     // The paper's lines near the edge, below the desktop's card.
-    EXPECT_GT(changedIn(plain, bent, QRect(0, 600, 80, 90)), 20);
+    EXPECT_GT(changedIn(plain, bent, QRect(0, 600, 80, 90)).pixels, 20) << "the paper at the edge";
     // This device's card lies over the paper (on glass, so the paper shows through it faintly): its
     // text stays where it was, stroke for stroke.
     const QRect text(110, 410, 175, 40);
     const int stillInk = inkIn(plain, text, Qt::white);
-    EXPECT_GT(stillInk, 100);
-    int moved = 0;
-    for (int y = text.top(); y <= text.bottom(); ++y) {
-        for (int x = text.left(); x <= text.right(); ++x) {
-            moved += (plain.pixelColor(x, y).lightness() < 128) != (bent.pixelColor(x, y).lightness() < 128) ? 1 : 0;
-        }
-    }
-    EXPECT_LT(moved, stillInk / 20);
+    ASSERT_GT(stillInk, 100) << "too little of the card's text within " << described(text);
+    const Change moved = changeWhere(text, [&](int x, int y) {
+        return (plain.pixelColor(x, y).lightness() < 128) != (bent.pixelColor(x, y).lightness() < 128);
+    });
+    EXPECT_LT(moved.pixels, stillInk / 20) << "the card's text moved within " << described(moved.around);
 }
 
 } // namespace
